The demo service announces its address only as the first line on standard output. A script that starts it in the background with `--port 0` therefore has to capture and parse that output to learn the port. Please add an optional `--address-file FILE` that also puts the address, as one line, into FILE once the service is listening. A script should be able to wait for FILE to exist and then trust it: no address from an earlier run and no half-written line. A file that cannot be written should end the program with exit code 1. Document the option in the usage text.

At the moment `main` tells the outside world where it listens in exactly one way: it prints `listening on ` followed by `base` to standard output. With `--port 0` that line is the only place where the bound port appears, because `base` is built from `server.Port()`. A parent process that holds a pipe can read it easily. A shell script that puts the service in the background has to redirect the output to a file, poll that file and cut the address out of the line.

A file that holds only the address suits that second kind of caller. The option is `--address-file FILE`, and it is optional, so a command line with just `--port` and `--media` is parsed as before and prints the same line. I store the value in `TOptions` as a string, where empty means that no file is wanted. An empty value on the command line is rejected, as it already is for `--media`, so the empty string cannot carry two meanings.

The arguments are read as flag and value pairs, so a flag with a value fits in as one more branch beside `--media`. Take `--port 0 --media clips --address-file addr`. Today `--address-file` matches neither known flag, falls into the final `else` and returns `std::nullopt`, so the user gets the usage text and exit code 2. With the new branch the options are accepted, and if the server binds port 40123, `addr` ends up holding `http://127.0.0.1:40123` and a newline. With `--address-file ""` the result is a rejection both before and after.

The time at which the file appears matters more than its content. The service is meant to run until killed, so it gets no reliable chance to delete the file on the way out, and an old file will usually be there on the next start. Suppose `addr` still says `http://127.0.0.1:40001` from yesterday. The clips may have to be made by ffmpeg first, and during that time a waiting script would find `addr` and connect to a port that nobody serves. I therefore remove the old file as the first step inside the `try`, before `TClipLibrary` is constructed.

That early removal has a useful consequence: if the clips or the server fail, the file is absent, which correctly says that this run never came up. It also has a cost. A second service started with the same file removes the address of the first one, even if the second then fails to start. I accept that, because two services sharing one address file is a mistake in the calling script anyway, and keeping the old file would bring back the stale address in the ordinary case.

`std::filesystem::remove` also deletes an empty directory, which would be an unpleasant answer to a mistyped argument. So I check `is_directory` first and throw a `std::runtime_error` that gives the path. A file that does not exist is no problem for either call: `is_directory` returns false and `remove` simply has nothing to do.

Writing straight into FILE would leave a short moment in which it exists but is empty. A script that waits for existence could read it right then. I write to the same path with `.tmp` appended and rename the result into place, which keeps both names in one directory and makes the complete line appear in one step. The stream is closed explicitly before its state is checked, so a single test covers a failed open, a failed write and a failed flush.

I write the file after the server is constructed, since the `THttpServer` constructor already listens, and before the line on standard output. The order of those two outputs is deliberate. If the file cannot be written, the program ends without having printed `listening on`, so a parent reading the pipe is never given the address of a service that is about to exit. The exceptions need no new handling: the existing `catch` prints the message to standard error and returns 1. Only the comment above the `try` has to mention the address file as a further cause.

I considered letting scripts choose a fixed port instead, which needs no code, but then parallel runs collide, and `--port 0` exists to avoid that. Printing the bare address to standard output is no option either, because the usage text promises the form of the first line and existing readers probably depend on it.

A test should start the service with `--port 0` and an address file that already contains an old address, wait for the `listening on` line and check that the file holds the same address plus a newline. Further cases are an empty value with exit code 2, and both a directory and a path in a missing folder with exit code 1 and no `listening on` line. A run without the option should still print its address as it does today.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "videoservice/TClipLibrary.h"
@@ -16,13 +19,18 @@
 
 // Printed to standard output for --help and to standard error, with exit code 2, when the options
 // are rejected.
-constexpr const char* Usage = R"(usage: videoservice --port N --media DIR
+constexpr const char* Usage = R"(usage: videoservice --port N --media DIR [--address-file FILE]
 
 Serves a loopback imitation of a video site on http://127.0.0.1:N (N 0 picks
 a free port) until killed. The sample clips are made by ffmpeg into DIR when
 missing (demo.flv, 5 s; long.flv, 1 min; 320x240 Sorenson video, MP3 44100 Hz
 stereo), then the first line on standard output is
   listening on http://127.0.0.1:PORT
+
+With --address-file the address alone is also written to FILE, as one line,
+once the service is listening. A FILE left by an earlier run is removed at the
+start, and the new one appears only when complete, so a script can wait for
+FILE to exist and then read it.
 
 Addresses:
   /watch?v=ID          watch page with a stream map and a title line
@@ -61,14 +69,16 @@
 Any other id gets a 404 page without a stream map.
 )";
 
-// Port 0 lets the server pick a free port; Media must end up non-empty.
+// Port 0 lets the server pick a free port; Media must end up non-empty. An empty AddressFile means
+// that no address file is wanted.
 struct TOptions {
     uint16_t Port = 0;
     std::string Media;
+    std::string AddressFile;
 };
 
-// Takes the arguments as flag and value pairs; an unknown flag, an empty --media value or a port
-// that is not a count up to 65535 rejects the whole command line. A repeated flag keeps its last
+// Takes the arguments as flag and value pairs; an unknown flag, an empty --media or --address-file
+// value or a port that is not a count up to 65535 rejects the whole command line. A repeated flag keeps its last
 // value.
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions options;
@@ -85,6 +95,8 @@
             havePort = true;
         } else if (std::strcmp(argv[i], "--media") == 0 && !value.empty()) {
             options.Media = value;
+        } else if (std::strcmp(argv[i], "--address-file") == 0 && !value.empty()) {
+            options.AddressFile = value;
         } else {
             return std::nullopt;
         }
@@ -93,6 +105,29 @@
     // because Media is empty.
     if (argc % 2 == 0 || !havePort || options.Media.empty()) return std::nullopt;
     return options;
+}
+
+// Removes the address file of an earlier run, so that nobody takes an old address for this
+// service's while the clips are still being made. A directory is refused, because remove would
+// delete an empty one.
+void ClearAddressFile(const std::filesystem::path& file) {
+    if (std::filesystem::is_directory(file)) {
+        throw std::runtime_error("address file is a directory: " + file.string());
+    }
+    std::filesystem::remove(file);
+}
+
+// Writes the address beside the file and renames it into place, so a process that waits for the
+// file to exist never reads an unfinished line.
+void WriteAddressFile(const std::filesystem::path& file, const std::string& address) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    out << address << '\n';
+    // Closed before the check, so that it covers opening, writing and flushing alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write address file: " + partial.string());
+    std::filesystem::rename(partial, file);
 }
 
 }  // namespace
@@ -111,15 +146,18 @@
     // Clients hang up in mid-response all the time (the converter's size
     // request reads no body); that must end one send, not the service.
     std::signal(SIGPIPE, SIG_IGN);
-    // Any exception while reading the clips, opening the server or serving ends the program with
-    // exit code 1 and the message on standard error.
+    // Any exception while reading the clips, opening the server, replacing the address file or
+    // serving ends the program with exit code 1 and the message on standard error.
     try {
+        if (!options->AddressFile.empty()) ClearAddressFile(options->AddressFile);
         const videoservice::TClipLibrary clips(options->Media);
         videoservice::THttpServer server(options->Port);
         // Asks the server for its port, so with --port 0 the address holds the port actually
         // bound.
         const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
         const videoservice::TVideoService service(clips, base);
+        // Before the line on standard output, so a failure here never follows an announced address.
+        if (!options->AddressFile.empty()) WriteAddressFile(options->AddressFile, base);
         // endl flushes, so a process reading standard output sees this line before serving begins.
         std::cout << "listening on " << base << std::endl;
         // The handler refers to service, which lives until Serve returns.
